The row tests check that entries can be read back, but they do not compare one row with another. Rows that hold the same values with their gaps in different places must count as different, otherwise a comparison of panel values could miss a shifted point. Pin that down.

The loop over the patterns builds a PanelRow from entries and hands it to expectEntries together with the list it came from. That compares a row with a list, entry by entry, and leaves PanelRow's own operator== out. The equality matters because PanelValues has a defaulted operator==, which compares its rows through it. A PanelRow keeps only the present values plus one bit per entry, so a comparison that looked at the values alone would take a shifted point for the same row.

The loop already provides good material, namely rows of sizes around the word edges, with and without gaps. There I compare a row with a second one made from a copy of entries and expect the answer that the two lists give. I prefer this to a plain expectation of equality, because one pattern contains NaN, and the header says that a NaN equals nothing in a row, as in any list. For that pattern at size 1 the only entry is NaN, so both comparisons must be false, while "all present" at size 1 must give true on both sides. Adding one absent entry to the copy must then always make the rows unequal. At size 64 that extra gap is the first entry of a second word, although no value changes.

The loop does not cover rows of equal values whose gaps have moved, so a small test of its own does that. The row {1, absent, 2} and the row {1, 2, absent} both have 1 and 2 as their values(), yet they must differ. The same holds for {absent, 1, 2} and for {1, 2}, which has no gap. A last pair of 65 entries holds a single 1, at index 63 in one row and at index 64 in the other, so the value sits on either side of a word edge.

The definition of operator== is in the implementation file, so I rely on its documented contract, entry by entry as optional doubles. It probably meets all of these checks as it stands, and the program itself needs no change. I use EXPECT_FALSE on the comparison itself, so that it is plain which operator is under test.

@@ -237,6 +237,13 @@
                 entries.push_back(entryAt(i, size));
             const std::string what = name + " of " + std::to_string(size);
             expectEntries(PanelRow(entries.begin(), entries.end()), entries, what);
+            // Rows compare as the lists do: equal to one made from the same entries unless a NaN
+            // is among them, and unequal to one with a further gap at its end.
+            const PanelRow row(entries.begin(), entries.end());
+            std::vector<std::optional<double>> others = entries;
+            EXPECT_EQ(row == PanelRow(others.begin(), others.end()), entries == others) << what;
+            others.push_back(absent);
+            EXPECT_FALSE(row == PanelRow(others.begin(), others.end())) << what;
         }
         // A row made from a size alone has that many entries, all of them absent.
         expectEntries(PanelRow(size), std::vector<std::optional<double>>(size), "absent");
@@ -252,6 +259,22 @@
     EXPECT_EQ(legendValue(row, false, std::nullopt).hasPoints, true);
     EXPECT_TRUE(std::isnan(*legendValue(row, false, std::nullopt).value));
     EXPECT_FALSE(legendValue(row, true, 1).value);
+}
+
+// A row stores its values apart from its gaps, so equal values alone do not make equal rows.
+TEST(PanelValues, RowsWithTheSameValuesDifferByTheirGaps)
+{
+    const PanelRow row = {1, absent, 2};
+    const std::vector<PanelRow> others = {{absent, 1, 2}, {1, 2, absent}, {1, 2}};
+    for (const PanelRow& other : others) {
+        EXPECT_EQ(other.values(), row.values());
+        EXPECT_FALSE(row == other) << testing::PrintToString(other);
+    }
+    // The same value on either side of the edge of a word.
+    std::vector<std::optional<double>> before(65), after(65);
+    before[63] = 1;
+    after[64] = 1;
+    EXPECT_FALSE(PanelRow(before.begin(), before.end()) == PanelRow(after.begin(), after.end()));
 }
 
 // The panel's values by their definition, from the maps: every x of any map, each map's value
